The settings file fuzzer covers the three settings that the program loads and saves when it closes. It does not cover the other values the program keeps in the same file, such as the window's memory of folders and names. A fault in writing those, or a closing save that loses one, would go unnoticed. Please have the file part of the fuzzer also write and read back such a value, using sections from the input where it has suitable ones. It should confirm that the loaded settings stay intact, that writing the same value twice leaves the file unchanged, and that the value survives the closing save.

The file part of this target writes the input to disk, calls `load()`, passes the result to `save()`, and checks that a second `load()` gives the same `IniSettings`. That covers the port, the language and the date. `IniFile` has a second way into the same file, though: `value()` and `setValue()`, which the window uses to remember folders and names. Neither is called in this sequence, so a defect there cannot make the target abort.

The two paths can harm each other. `setValue()` is documented to keep the sections "Date", "Com" and "Language" first, with what the file holds, so writing one window value also handles the settings. In the other direction, `save()` promises to keep every other line byte for byte, and the window's values depend on that promise. Today's comparison of `IniSettings` sees neither a lost window value nor a `setValue()` that damages the port or the language.

Take the input `[Window]`, a line break and `x=old`. Today the load finds none of the three settings and gives the defaults: an empty port, "magyar" and an empty date. These are saved and loaded again, and the comparison passes. Nothing in the file part looks at `x`, so a save that dropped the `Window` section would pass as well. With the new lines, the value is read before the save as "old" and must still be "old" after it. The input is 14 bytes long and 14 / 3 is 4, so its last four bytes, `=old`, become the new value. That must read back exactly, although it starts with the separator character.

The section matters more than the key. With a fixed section name, most inputs would only append a fresh section, and the interesting case is a write into a section that already has lines, possibly repeated or oddly spelled. So `ownSection` takes the first section of the input that is not one of the three used by the settings, and falls back to "Window" when there is none. Names compare without regard to letter case in the reader, so the exclusion uses `Qt::CaseInsensitive` too. Without it, an input with `[date]` would send the window value into a section that `setValue()` is not meant for.

The input `[date]`, a line break and `x=1` shows the fallback. Its one section is excluded, so the chosen section is "Window", which the file does not have. Reading `x` there gives an empty string before and after the first save, because `value()` is empty for a missing key. The input has 10 bytes, so its last three, `x=1`, become the value, and `setValue()` has to create the section. Both cases, an existing section and a new one, therefore follow from the input without any extra selector byte.

For the key I keep `x`, which the document check already looks up. A key that is one letter long is easy for the mutator to produce, so some inputs will probably already hold it and the write will replace a line instead of adding one. The section, key and value fit `ProfileEntry`, which `checkDocument` already uses, so I pass one of those around instead of three loose strings. The value goes through `storable`, as the text taken from the input does elsewhere, because the comparison needs a value that the format can give back.

The order of the checks follows a session of the program: load, a window value written while it runs, then the save at closing. After the first `setValue()` the value must read back and `load()` must still equal the settings. After the closing `save()` both must hold again. I pass the settings that were loaded at the start, so a change that `setValue()` introduces cannot become the new expectation unnoticed.

Writing the same value twice needs a look at the file itself. Comparing `value()` twice would miss a writer that adds a duplicate line or another blank line on each call, since the reader counts the first occurrence of a key. A small helper, `fileBytes`, reads the file back, and the bytes before and after the second `setValue()` must match. I do not demand that the closing `save()` also leaves the bytes identical. The header promises which lines are kept and which sections come first, and the checks on the values are enough for that step.

I considered testing this on `ProfileDocument` alone, which would avoid the disk. That would check the text handling again but not `setValue()`, and it is `setValue()` that has to gather the three settings from the file and write them back along with the new value. The price is several more file operations for each input that reaches this part, which I accept because the sequence is short and fixed.

The existing checks stay as they are, and the new ones rely on what `inifile.h` and `profile.h` state. The comment at the top lists what the target verifies, so it has to name the new property as well. The cases worth pinning down are a section that already holds the key, one that does not, and an input whose sections all belong to the settings. The choice of section reaches all three.

@@ -1,8 +1,10 @@
 // libFuzzer target for the initialisation file: arbitrary bytes as the
 // profile text and as the file itself. The reader never fails; the keys a
 // save sets read back as set, and a second save of the same keys changes
-// nothing; every key the save does not set reads as before; and the settings
-// the program loads survive the save it makes when it closes.
+// nothing; every key the save does not set reads as before; the settings the
+// program loads survive the save it makes when it closes; and a value of the
+// program's own, in a section the settings do not use, reads back as set,
+// leaves the settings alone and survives that save too.
 #include "app/inifile.h"
 #include "app/profile.h"
 
@@ -32,6 +34,14 @@
     return folder.filePath(QStringLiteral("kx4720r-config.ini"));
 }
 
+// The file as it stands on the disk.
+QByteArray fileBytes()
+{
+    QFile raw(iniPath());
+    check(raw.open(QIODevice::ReadOnly));
+    return raw.readAll();
+}
+
 // FNV-1a.
 std::uint32_t inputHash(const std::uint8_t *data, std::size_t size)
 {
@@ -53,6 +63,18 @@
     while (text.endsWith(u' ') || text.endsWith(u'\t'))
         text.chop(1);
     return text;
+}
+
+// A section for a value of the program's own: the input's first one that the
+// settings do not use, so the write meets the lines already in it.
+QString ownSection(const QByteArray &bytes)
+{
+    const QStringList used{QStringLiteral("Date"), QStringLiteral("Com"),
+                           QStringLiteral("Language")};
+    const QStringList sections = ProfileDocument(bytes).sectionNames();
+    for (const QString &section : sections)
+        if (!used.contains(section, Qt::CaseInsensitive)) return section;
+    return QStringLiteral("Window");
 }
 
 void checkDocument(const QByteArray &bytes)
@@ -85,6 +107,25 @@
         check(reread.value(sections.first(), u"x") == document.value(sections.first(), u"x"));
 }
 
+// A value the window remembers, written while the program runs: between the
+// load of the settings and the save at closing.
+void checkOwnValue(const IniFile &file, const IniSettings &settings, const ProfileEntry &own)
+{
+    check(file.setValue(own.section, own.key, own.value).ok);
+    check(file.value(own.section, own.key) == own.value);
+    check(file.load() == settings);
+
+    // The same value once more changes nothing in the file.
+    const QByteArray written = fileBytes();
+    check(file.setValue(own.section, own.key, own.value).ok);
+    check(fileBytes() == written);
+
+    // The save at closing keeps it.
+    check(file.save(settings).ok);
+    check(file.value(own.section, own.key) == own.value);
+    check(file.load() == settings);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -107,9 +148,14 @@
         check(raw.open(QIODevice::WriteOnly | QIODevice::Truncate));
         check(raw.write(bytes) == bytes.size());
     }
+    const ProfileEntry own{ownSection(bytes), QStringLiteral("x"),
+                           storable(bytes.last(bytes.size() / 3))};
     const IniSettings loaded = file.load();
+    const QString before = file.value(own.section, own.key);
     const IniSaveResult saved = file.save(loaded);
     check(saved.ok);
     check(file.load() == loaded);
+    check(file.value(own.section, own.key) == before);
+    checkOwnValue(file, loaded, own);
     return 0;
 }
